The manual's pictures of the colour settings dialog and the Remote Server window show just the tab that is in front when the window opens. The controls on their other tabs have no picture, so the manual cannot illustrate them and a look at a translated layout misses them. Take a picture of each tab of these two windows, and keep the present picture names valid.

At present shoot shows a window, saves one picture of it under the given name and hides it again. That is enough for a window whose controls are all in view at once. The colour settings dialog and the Remote Server window, however, both hold a QTabWidget, and both go through plain shoot calls. Whatever lies on a tab that is not current is therefore absent from the output. For the colour settings dialog this matters most, because its colours and fonts are spread over several pages.

The extra pictures have to be taken between the show and the hide. I give shoot an optional more callback, the same idea that shootModal already has for pictures taken while its window is up. A new helper, shootTabs, passes a callback that visits the tabs. The alternative is to list the tabs by hand at each call, but then a tab that is added later would go missing without notice. I also prefer a separate helper to a search for tabs inside shoot itself, because the calls that use plain shoot then keep producing exactly one picture.

The picture taken first keeps its name, so a manual page that refers to coloursettingsdialog.png or remoteserverdialog.png still finds it. The other pictures get a hyphen and the tab's position counted from 1. I do not build the names from the tab captions, because the tool can run in another language and the file names would then change with it. As an example, take a dialog with three tabs whose first tab is current, pictured as coloursettingsdialog. The present code writes coloursettingsdialog.png alone. The new code writes that file, then coloursettingsdialog-2.png and coloursettingsdialog-3.png. If the second tab were current instead, the additional files would end in -1 and -3, because the current tab is skipped and is already covered by the plain name.

Both windows are long-lived and belong to the main window, so shootTabs puts the current index back before shoot hides the window. If no QTabWidget is found, the helper prints a message and increments g_failures, which probably decides the exit status. A redesign of a window then shows up as a failed run instead of quietly dropping pictures. The Remote Server window has not been connected at this point as far as I know, so its log page is probably empty in the picture. It still shows the layout of that page.

A check should run the tool on the sample and confirm that each of the two windows yields as many pictures as it has tabs, that the unsuffixed names still exist, and that the numbered pictures differ from the plain one. The last point also confirms that save leaves enough time for the newly chosen page to be painted before it grabs the window, which I expect but which still has to be checked. A second run with a language argument should give the same file names.

@@ -83,12 +83,37 @@
     }
 }
 
-// Shows a dialog without a modal loop, takes its picture and hides it again.
-void shoot(QWidget* w, const QString& name)
+// Shows a dialog without a modal loop, takes its picture and hides it again. more: further
+// pictures of it, taken while it is up.
+void shoot(QWidget* w, const QString& name, const std::function<void()>& more = {})
 {
     w->show();
     save(w, name);
+    if (more)
+        more();
     w->hide();
+}
+
+// The same for a dialog with tabs: the tab in front under the plain name, each other one under
+// the name and its position from 1 ("NAME-2"), which is the same in every language.
+void shootTabs(QWidget* w, const QString& name)
+{
+    shoot(w, name, [&] {
+        auto* tabs = w->findChild<QTabWidget*>();
+        if (!tabs) {
+            std::fprintf(stderr, "no tabs in %s\n", qPrintable(name));
+            ++g_failures;
+            return;
+        }
+        const int front = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == front)
+                continue;
+            tabs->setCurrentIndex(i);
+            save(w, name + QLatin1Char('-') + QString::number(i + 1));
+        }
+        tabs->setCurrentIndex(front);
+    });
 }
 
 // Takes the picture of a modal window once its loop runs, then closes it. more: pictures of the
@@ -251,7 +276,7 @@
     }
     ColourSettingsDialog* colours = main->colourSettingsDialog();
     colours->loadFrom(*doc);
-    shoot(colours, QStringLiteral("coloursettingsdialog"));
+    shootTabs(colours, QStringLiteral("coloursettingsdialog"));
 
     main->previewCalendar();
     if (PreviewWindow* preview = main->previewWindow()) {
@@ -305,7 +330,7 @@
     sites->hide();
     RemoteServerDialog* remote = main->remoteServerDialog();
     remote->setRequiredFiles(files, doc->documentFolder());
-    shoot(remote, QStringLiteral("remoteserverdialog"));
+    shootTabs(remote, QStringLiteral("remoteserverdialog"));
 
     // The published calendar: the page Save wrote, in a browser, as visitors see it.
     shootPage(site, QStringLiteral("daytitles=\"f\""), QSize(440, 480), QStringLiteral("calendar-grid"));
